The output tests never cover a write that goes wrong: the stand-in handle reports success for each write. `writeText` is documented to stop at the first failed or empty write, so a regression that carries on after one would go unnoticed. The tests should cover both faults for consoles and for other handles, and should fail rather than hang if writing continues.

The declaration of `writeText` promises that it stops at the first failed or empty write. The stand-in handle cannot exercise that promise. Both `writeConsole` and `writeFile` in `standIn` set `*written` to `std::min(units, maxPerCall)` or its `size` counterpart, record that much text, and return `TRUE`. For non-empty text and a positive `maxPerCall`, no call ever fails or takes zero units. The only irregularity a test can ask for is a short write.

The stand-in therefore needs a way to misbehave, and the two faults have to be distinct. A failed call returns `FALSE`; an empty one returns `TRUE` with `*written` at zero. If the failed call also reported zero, a writer that looked only at the count would pass both cases. So I let the failing call report a normal count, which means only its return value says that something is wrong. The empty call does the reverse, and only its count gives it away.

The timing of the fault matters too. If every write from some point on were faulty, a writer that ignored an empty write would loop forever and the test would hang. I prefer to have only the second call go wrong and later calls work again, so that a writer that carries on finishes and leaves its extra writes in `Recorded`. No separate counter is needed: each call already appends one entry to its vector, even for zero units, so a size of 1 on entry identifies the second call. The choice goes into a last parameter of `standIn` that defaults to the working behaviour, so calls that omit it behave as they do now.

Take "abcdefg" with `maxPerCall` at 3. Today the stand-in accepts "abc", "def" and "g", and there is no way to interrupt that. With a failing second write, the record should be "abc" and "def", because the stand-in notes the text it was offered before it returns `FALSE`; a writer that ignored the result would add "g". With an empty second write, the record should be "abc" followed by an empty string; a writer that went on would add further entries such as "def" and "g". Comparing the whole vector catches both mistakes.

Both branches need these checks, since a console receives UTF-16 through `writeConsole` and other handles receive bytes through `writeFile`, and each has its own result to inspect. In the console cases I also want `fileWrites` to be empty, so that a fault there cannot turn into a silent fallback to the byte path, which the console's OEM code page would garble. The expectations follow from the documented contract, so `writeText` itself should need no change.

@@ -18,21 +18,27 @@
     std::vector<std::string> fileWrites;
 };
 
-ConsoleWriteApi standIn(bool console, Recorded& rec, DWORD maxPerCall = MAXDWORD) {
+// What the second write call does; the calls after it work again.
+enum class SecondWrite { Works, Fails, TakesNothing };
+
+ConsoleWriteApi standIn(bool console, Recorded& rec, DWORD maxPerCall = MAXDWORD,
+                        SecondWrite second = SecondWrite::Works) {
     ConsoleWriteApi api;
     api.getConsoleMode = [console](HANDLE, DWORD* mode) {
         *mode = ENABLE_PROCESSED_OUTPUT;
         return console ? TRUE : FALSE;
     };
-    api.writeConsole = [&rec, maxPerCall](HANDLE, const wchar_t* text, DWORD units, DWORD* written) {
-        *written = std::min(units, maxPerCall);
+    api.writeConsole = [&rec, maxPerCall, second](HANDLE, const wchar_t* text, DWORD units, DWORD* written) {
+        const bool isSecond = rec.consoleWrites.size() == 1;
+        *written = isSecond && second == SecondWrite::TakesNothing ? 0 : std::min(units, maxPerCall);
         rec.consoleWrites.emplace_back(text, *written);
-        return TRUE;
+        return isSecond && second == SecondWrite::Fails ? FALSE : TRUE;
     };
-    api.writeFile = [&rec, maxPerCall](HANDLE, const char* bytes, DWORD size, DWORD* written) {
-        *written = std::min(size, maxPerCall);
+    api.writeFile = [&rec, maxPerCall, second](HANDLE, const char* bytes, DWORD size, DWORD* written) {
+        const bool isSecond = rec.fileWrites.size() == 1;
+        *written = isSecond && second == SecondWrite::TakesNothing ? 0 : std::min(size, maxPerCall);
         rec.fileWrites.emplace_back(bytes, *written);
-        return TRUE;
+        return isSecond && second == SecondWrite::Fails ? FALSE : TRUE;
     };
     return api;
 }
@@ -73,6 +79,25 @@
     EXPECT_EQ(partialFile.fileWrites, (std::vector<std::string>{"abc", "def", "g"}));
 }
 
+TEST(ConsoleOutput, WritingStopsAtTheFirstFailedOrEmptyWrite) {
+    // Only the second call goes wrong, so a writer that carried on would leave more entries.
+    Recorded failed;
+    vc::platform::writeText(nullptr, "abcdefg", standIn(true, failed, 3, SecondWrite::Fails));
+    EXPECT_EQ(failed.consoleWrites, (std::vector<std::wstring>{L"abc", L"def"}));
+    EXPECT_TRUE(failed.fileWrites.empty());
+    Recorded empty;
+    vc::platform::writeText(nullptr, "abcdefg", standIn(true, empty, 3, SecondWrite::TakesNothing));
+    EXPECT_EQ(empty.consoleWrites, (std::vector<std::wstring>{L"abc", L""}));
+    EXPECT_TRUE(empty.fileWrites.empty());
+
+    Recorded failedFile;
+    vc::platform::writeText(nullptr, "abcdefg", standIn(false, failedFile, 3, SecondWrite::Fails));
+    EXPECT_EQ(failedFile.fileWrites, (std::vector<std::string>{"abc", "def"}));
+    Recorded emptyFile;
+    vc::platform::writeText(nullptr, "abcdefg", standIn(false, emptyFile, 3, SecondWrite::TakesNothing));
+    EXPECT_EQ(emptyFile.fileWrites, (std::vector<std::string>{"abc", ""}));
+}
+
 TEST(ConsoleOutput, PipeReceivesTheBytesUnchanged) {
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
